When a test cannot start its child process, the failure shows only a bare error number from `posix_spawn`. It does not say which command was meant, or whether the program itself or one of the files for its standard streams was the problem. A child that can no longer be waited for is worse: the test sits out its whole timeout and then sees the same answer as for a child that is still running. Both failures should say plainly what went wrong, and the second should surface at once. Children that start and exit normally must behave as they do today.

The constructor starts the child in `EXPECT_EQ(posix_spawn(...), 0)`. When the start fails, the test report contains the text of that expression and a number such as 2. The number is an `errno` value, but the report does not translate it. It also does not show the contents of `args`, so the reader has to work out from the test which command was meant.

Even a translated number is ambiguous. `posix_spawn` performs the opens registered with `posix_spawn_file_actions_addopen` and then executes the program, and it returns one error code for the whole sequence. `ENOENT` can therefore mean that the program is missing, or that the directory meant to hold the output file does not exist. Those two mistakes need different repairs.

Take a child whose program is `/opt/tq/tqlog`, with output going to `/tmp/t/none/tqlog.out`. If the program is missing, the present check reports 2 against 0. If the program is there but `/tmp/t/none` is not, it reports exactly the same. With the new code both messages begin with `cannot start '/opt/tq/tqlog': No such file or directory`. The first then adds that `/opt/tq/tqlog` cannot be run, and the second adds that standard output cannot be opened on `/tmp/t/none/tqlog.out`, each with its own reason.

To find the culprit I could open the three files in the parent and pass the descriptors on with dup actions. That gives precise errors, but it changes every successful start as well: the parent would have to close its copies, and a test run with its own standard descriptors closed could receive 0, 1 or 2 from `open`. I prefer to keep the opens in the child and investigate only after `posix_spawn` has failed. A start that works then goes through the same kind of actions, in the same order, as before.

The investigation in `StartFailure` repeats the child's steps: first the redirects in order, then an `access` check on the program. The order matters because the output file is opened with `O_TRUNC`. If standard input is what fails, the child never reached the output file, and the diagnosis must not empty it. Stopping at the first failing open ensures this, since every file opened before that point has already been opened by the child with the same flags. The cost is that a second broken file is reported only once the first is repaired.

For the child and the diagnosis to agree, the flags must not be written down twice. A small `Redirect` struct holds the descriptor, a readable name, the path and the flags, and both the registration loop and `StartFailure` read from the same vector. All three opens now share `kFileMode`. Standard input was registered with mode 0 before, but its flags are just `O_RDWR` without `O_CREAT`, so the mode has no effect there.

One confusing case remains: the kernel also returns `ENOENT` when the program exists but the interpreter named in its script line, or its dynamic loader, does not. A cross build is a likely place to run into that. When the files open, `access` succeeds and the error is still `ENOENT`, the message says that the program exists and that its interpreter or loader is probably missing. For other errors, such as a bad executable format, the translated text already says enough. The command shown is the one after `HostCommand`, so a missing emulator is named as the program that cannot be run.

The present code also passes `&pid_` straight to `posix_spawn`. POSIX leaves that value unspecified when the call fails, while the rest of the class takes a positive `pid_` to mean a child that it owns. I let the call write to a local `pid` and copy it into the member only when the error is 0. A failed start then leaves the member at its initial -1, whichever C library is in use.

`WaitExit` has a related blind spot. It compares the result of `waitpid` with `pid_` only, so a return of -1 is treated like 0, which means that the child is still running. If the child has been reaped elsewhere, or has ended while `SIGCHLD` is ignored, every further call fails with `ECHILD`. With a timeout of 30000 milliseconds, the loop sleeps in steps of 10 milliseconds for the full 30 seconds and returns `std::nullopt`, as if the child were alive.

The new code keeps the result in `ended` and handles a negative value separately. It records a test failure with the process id and the error text, sets `pid_` to -1 and returns `std::nullopt` at once. Forgetting the id matters, because the system may give it to an unrelated process that a later signal would then hit. The return value stays empty, since there is no exit status to give. The status for a normal exit or a killed child is computed as it is now, so tests that expect 0, 255 or `128 + SIGKILL` are unaffected.

Failures stay non-fatal, as with `EXPECT_EQ`, because a constructor cannot use the fatal assertions. A test of this could use `EXPECT_NONFATAL_FAILURE` with a missing program and with an output path in a missing directory, and check that each message names the right path. It should also pin down that an existing output file keeps its contents when standard input is the one that cannot be opened. For the wait, the test can reap the child itself with `waitpid(-1, ...)` and then check that a long `WaitExit` reports a failure promptly.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -55,6 +58,48 @@
   return argv;
 }
 
+namespace {
+
+constexpr mode_t kFileMode = 0644;
+
+// A standard stream of the child and the file it is opened on.
+struct Redirect {
+  int descriptor;
+  const char* name;
+  std::filesystem::path path;
+  int flags;
+};
+
+// Why `argv` did not start when posix_spawn returned `error`, which does not
+// tell a stream's file from the program. So the child's steps are tried here
+// in the same order, up to the first that fails: the child has already
+// opened the files before that one, and no other file is touched.
+std::string StartFailure(const std::vector<std::string>& argv,
+                         const std::vector<Redirect>& redirects, int error) {
+  std::string text = "cannot start";
+  for (const std::string& word : argv) text += " '" + word + "'";
+  text += std::string(": ") + std::strerror(error);
+  for (const Redirect& r : redirects) {
+    const int fd = open(r.path.c_str(), r.flags | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      return text + "\n" + r.name + " cannot be opened on " + r.path.string() + ": " + reason;
+    }
+    close(fd);
+  }
+  if (argv.empty()) return text;
+  if (access(argv[0].c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return text + "\n" + argv[0] + " cannot be run: " + reason;
+  }
+  if (error == ENOENT) {
+    text += "\n" + argv[0] + " exists; its interpreter or loader is probably missing";
+  }
+  return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& out,
                            const std::filesystem::path& err, const std::filesystem::path& in) {
   argv = HostCommand(std::move(argv));
@@ -63,15 +108,21 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!in.empty()) posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDWR, 0);
-  if (!out.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<Redirect> redirects;
+  if (!in.empty()) redirects.push_back({0, "standard input", in, O_RDWR});
+  if (!out.empty()) redirects.push_back({1, "standard output", out, O_WRONLY | O_CREAT | O_TRUNC});
+  if (!err.empty()) redirects.push_back({2, "standard error", err, O_WRONLY | O_CREAT | O_APPEND});
+  for (const Redirect& r : redirects) {
+    posix_spawn_file_actions_addopen(&actions, r.descriptor, r.path.c_str(), r.flags, kFileMode);
   }
-  if (!err.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  pid_t pid = -1;  // unspecified after a failure, so not pid_ itself
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    ADD_FAILURE() << StartFailure(argv, redirects, error);
   }
-  EXPECT_EQ(posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,7 +136,14 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+      pid_ = -1;  // no longer ours to signal
+      return std::nullopt;
+    }
+    if (ended == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
